On a dark look, an icon colour that is too faint is lightened by blending it straight into white. This makes it stand out, but it also washes it out: a deep red turns into a dusty pink, although a brighter red would be just as readable. Icon colours carry meaning, so they should stay recognisable. On a dark look, a faint colour should first become brighter at its own hue and saturation, and turn paler only if that is not enough. The contrast it has to reach stays the same, and so do the results on light looks.

When raising the opacity is not enough, `legible` picks one `extreme`, white on a dark look and black on a light one. It then mixes the colour with that extreme in steps of 0.02 until `lowestRatio` reaches `target`. The two directions look symmetrical, but they treat the colour differently. Mixing with black scales the three channels down by the same factor, so HSV hue and saturation survive. Mixing with white lifts the weak channels much more than the strong one, so saturation drops from the first step. That is why dark looks get washed-out icons and light looks do not.

Take an opaque (150, 40, 40) and suppose that the lightest surface of a dark look is (45, 45, 45). The contrast starts at about 1.7, and `target` is 3.3. The present loop stops at step 15, a mix of 0.30, with roughly (181, 104, 104). The saturation has fallen from about 73 % to about 43 %, which reads as dusty pink.

The same red has plenty of brightness left before it needs any white. Scaled until its red channel is full, it is (255, 68, 68), with hue and saturation unchanged. If the loop moves towards that colour first, it stops at step 38, a mix of 0.76, with roughly (230, 61, 61). That passes the same test against `target` and is still plainly red. More steps are needed only because this goal lies nearer to the starting colour than white does.

Brightness alone does not always suffice, because blue contributes little luminance. On the same assumed surface, (40, 40, 200) brightens to (51, 51, 255), where the contrast is only about 2. White therefore has to remain as a second stage that starts from the brightened colour. It ends near (108, 108, 255), where the present lines give about (113, 113, 219). The gain is smaller here, but the result is still the more saturated of the two. Since the second stage can go all the way to white, the highest contrast that a dark look can reach is the same as before.

I considered converting to HSV or HSL and raising the value or lightness there. Scaling the channels by the strongest one gives the same brightening in RGB, which `mix` and `luminance` already work in, and it avoids the special case of a grey without a hue. A grey simply scales to white, so greys keep moving towards white as they do now. I also prefer a short list of goals to a second copy of the loop: a light look has black as its only goal, and a dark look has the brightened colour followed by white.

Scaling divides by the strongest channel, so black must not get that far. On a dark look, `legible` already returns any colour whose luminance is at most 0.05, and black has luminance 0. The division is therefore safe without another check, but the dependency is easy to miss. I state it beside that early return, so that nobody loosens the condition without noticing.

The loop now starts each stage from the current colour rather than from `colour`. For a light look this makes no difference: the opacity loop changes only alpha, and `mix` reads only red, green and blue and returns an opaque colour. The step size and stopping condition are also the same, so light looks get the colours they get today. A translucent colour that reaches `target` through opacity alone passes through each stage untouched, because the ratio is checked before the first mix. For the same reason, the white stage does nothing once brightening has been enough.

On the calling side, `ZephilThemeRoot.cpp` passes a colour and the manager's theme to `legible` and uses what comes back, so nothing has to change there. The visible effect is that some icons on dark looks become more vivid. The existing check that a drawn colour has at least `IconContrast::minimum` still fits, because the loops aim for `target`, which is ten percent above it.

A test should take a deep red that fails on a dark look and check that the result reaches `minimum` while its HSV hue and saturation stay within a small rounding tolerance. That holds as long as brightening alone is enough on the chosen look, which has to be checked against its palette. A deep blue should cover the second stage, with the hue kept and the contrast met. For a light look, it is worth pinning that a darkened red keeps its saturation.

@@ -10,6 +10,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// `c` as bright as it gets at its own hue and saturation: its strongest channel full, the others in
+// proportion. `c` must not be black.
+QColor brightest(const QColor& c) {
+    const double strongest = std::max({c.redF(), c.greenF(), c.blueF()});
+    return QColor::fromRgbF(float(c.redF() / strongest),
+                            float(c.greenF() / strongest),
+                            float(c.blueF() / strongest));
+}
+
 QColor mix(const QColor& a, const QColor& b, double f) {
     return QColor::fromRgbF(float(a.redF() * (1 - f) + b.redF() * f),
                             float(a.greenF() * (1 - f) + b.greenF() * f),
@@ -19,6 +28,25 @@
 // A tenth above the mark: the edges of a thin stroke are drawn part-transparent, and the strongest pixel of a
 // small icon may be one of them.
 constexpr double target = IconContrast::minimum * 1.1;
+
+// What a colour too faint for `theme` is moved towards, one goal after the other. Black keeps the hue and
+// the saturation all the way; white washes a colour out, so on a dark look the colour is brightened first.
+QList<QColor> goals(const QColor& colour, const AppTheme& theme) {
+    if (!theme.isDark) {
+        return {QColor(Qt::black)};
+    }
+    return {brightest(colour), QColor(Qt::white)};
+}
+
+// `from` moved towards `goal` in fiftieths until it stands out on `theme`, at most to `goal` itself. A
+// colour that stands out already is returned as it is.
+QColor towards(const QColor& from, const QColor& goal, const AppTheme& theme) {
+    QColor c = from;
+    for (int step = 1; step <= 50 && IconContrast::lowestRatio(c, theme) < target; ++step) {
+        c = mix(from, goal, step * 0.02);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -53,12 +81,13 @@
     return lowest;
 }
 
+// More opaque first; then darker on a light look, or brighter and only after that paler on a dark one.
 QColor legible(const QColor& colour, const AppTheme& theme) {
     if (!colour.isValid() || colour.alpha() == 0 || lowestRatio(colour, theme) >= minimum) {
         return colour;
     }
     // A colour as light as a light look's surfaces (or as dark as a dark look's) is meant for a filled
-    // shape: it stays.
+    // shape: it stays. Black therefore never gets past here on a dark look, which brightest() relies on.
     const double l = luminance(colour);
     if (theme.isDark ? l <= 0.05 : l >= 0.6) {
         return colour;
@@ -67,9 +96,8 @@
     while (c.alphaF() < 1.0f && lowestRatio(c, theme) < target) {
         c.setAlphaF(std::min(1.0f, c.alphaF() + 0.05f));
     }
-    const QColor extreme = theme.isDark ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 50 && lowestRatio(c, theme) < target; ++step) {
-        c = mix(colour, extreme, step * 0.02);
+    for (const QColor& goal : goals(colour, theme)) {
+        c = towards(c, goal, theme);
     }
     return c;
 }
